The collision test for the pointer index draws its hashes from 0 to at most 39, so runs can wrap past the end of a 16- or 32-slot array, but not once the index has grown to 128 slots. Yet the wrap is where erase and rebuild are easiest to get wrong. Please have the random test also crowd the end of the array at whatever size the index has reached, and keep today's seeds as they are. Add small fixed cases for erase, growth and bulk build that show how a wrapped run is laid out or still found.

The opening comment promises runs that wrap past the end of the slot array and an erase that shifts entries back across that wrap. The random test keeps the promise only while the array is small. Its hash is `(key * 7 + 13) % hash_range` with `hash_range` either 8 or 40, so no hash is larger than 39. A pointer's home is the low bits of its hash, so whether 39 is near the end depends entirely on how large the array is.

The test has 60 values, and the index keeps the array at least half as large again as its contents, rounded up to a power of two. With all 60 inserted that makes 128 slots. Homes then lie between 0 and 39, and even one unbroken run of 60 pointers starting at 39 ends at slot 98. The last slot, 127, is out of reach, so nothing wraps. The existing comment about a 16- or 32-slot array is accurate, but it also describes the limit of the test.

Two keys make this concrete. With a range of 40, key 6 hashes to 55 % 40, which is 15. That is the last slot of a 16-slot array, but an ordinary early slot of a 128-slot one. Key 21 hashes to 160 % 40, which is 0, the first slot in every array. What I want is a hash that stays at the end whatever the size, and complementing the small number gives exactly that. The complement of 0 is all ones, whose low bits select the last slot of any power-of-two array. The complement of 15 selects slot 112 out of 128, and slot 0 out of 16.

So `FromTop(back)` returns `~back`, and `hash_of` either returns the small number as today or passes it through `FromTop`. Equal keys still get equal hashes, and two different small numbers still get two different hashes, so the collisions are as dense as before. They merely sit at the other end of the array. The model needs no change, because it compares pointers and keys and knows nothing about slots.

I considered widening `hash_range` until it covers a 128-slot array. That would spread the 25 distinct keys thinly and lose the crowding that the test exists for. Adding a fixed offset such as 120 would suit arrays of up to 128 slots and miss the larger ones. Counting down from the top needs no knowledge of the current size, which matters because the index grows, is rebuilt and is cleared during a single run of 800 steps.

The 30 existing seeds should keep doing what they do now. I therefore let the loop go on to 60 and set `from_top` for seeds above 30. The flag comes from the seed and not from the generator, so seeds 1 to 30 draw the same numbers and produce the same hashes as today. The trace message also says when the hashes count from the top, so a failure in the second half explains itself. The price is twice as many rounds of a small in-memory test, which I accept.

Random steps are good at finding a broken wrap and poor at explaining one. I also want a few cases that can be followed on paper, so `WrappedRun` holds five items. Two have the last home but one, two have the last home, and one is at home in the first slot. Inserted in that order into a fresh index, they fill the last two slots and the first three. `ForEach` visits pointers in slot order, so a small helper that collects them into a vector is enough to check the layout without access to the slots.

For erase, slot order after the five inserts is `v[2]`, `v[3]`, `v[4]`, `v[0]`, `v[1]`. Removing `v[0]` leaves a hole in the last slot but one. Every later member sits past its home, so each moves back by one, including one that crosses from the first slot to the last. The order becomes `v[3]`, `v[4]`, `v[1]`, `v[2]`. Removing `v[1]` next is the opposite case. The remaining homes all lie after the hole, so nothing may move and the order is `v[3]`, `v[4]`, `v[2]`. A second erase of `v[1]` must return false.

Bulk build gives another layout for the same items, because they are placed in order of their homes. `v[4]` takes the first slot before the last homes overflow, so `v[2]` and `v[3]` land behind it and the order is `v[4]`, `v[2]`, `v[3]`, `v[0]`, `v[1]`. Erasing `v[0]` then has to leave `v[4]` at home while `v[2]` jumps over it into the last slot. A shift that moved everything back by one, or that stopped at the first entry already at home, would fail here.

The bulk build case also asks `Find` for each of the two doubled hashes with a predicate that accepts anything. The answers should be `v[0]` and `v[2]`, the earlier item of each pair, because sorting keeps the order of equal homes. This follows from the stable sort and the placement, so it is safe to pin.

For growth I pin less on purpose. Growing places the old slots again from the first one on, so the wrapped tail goes in before the head of the run and entries with equal hashes can change places. I see no promise about that order, so the test checks only the size and that each pointer is still contained. Reserving room for 20, 100 and 1000 pointers moves the array to 32, 256 and 2048 slots, and the same five hashes crowd the end of each.

Everything stays within the test, and the checks already there remain as they are. I include `<cstddef>` and `<cstdint>` directly, since the helpers and the new cases use `std::size_t` and `std::uint64_t`. The opening comment should also mention both ends of the array and the cases laid out by hand, and the comment above `hash_range` should say why small hashes alone are not enough.

@@ -1,11 +1,14 @@
 // The flat pointer index under heavy collisions: hashes drawn from a small
-// range crowd the runs, wrap them past the end of the slot array and make
-// the backward shift of an erase move entries across the wrap. A naive model
-// says what must be found.
+// range, at the start or at the end of the slot array, crowd the runs, wrap
+// them past the end and make the backward shift of an erase move entries
+// across the wrap. A naive model says what must be found; a few runs laid
+// across the wrap by hand say where the entries must land.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -20,14 +23,37 @@
   int key = 0;
 };
 
+// The hash whose home is `back` slots before the last one: a home is the low
+// bits of its hash, so this holds in an array of any size above `back`.
+std::uint64_t FromTop(std::uint64_t back) { return ~back; }
+
+// Five items whose run, inserted in this order, fills the last two slots and
+// goes on in the first three.
+struct WrappedRun {
+  std::array<Value, 5> v{};
+  std::vector<PointerIndex<Value>::Item> items = {
+      {FromTop(1), &v[0]}, {FromTop(1), &v[1]}, {FromTop(0), &v[2]}, {FromTop(0), &v[3]}, {0, &v[4]}};
+};
+
+std::vector<Value*> InSlotOrder(const PointerIndex<Value>& index) {
+  std::vector<Value*> order;
+  index.ForEach([&order](Value* p) { order.push_back(p); });
+  return order;
+}
+
 TEST(PointerIndex, MatchesAModelUnderCollisions) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    const bool from_top = seed > 30;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (from_top ? ", hashes from the top" : ""));
     std::mt19937 g(seed);
     auto pick = [&g](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
-    // Hashes near the top of a 16- or 32-slot array wrap at once.
+    // Small hashes come near the top of a 16- or 32-slot array only; counted
+    // down from the top, they crowd the end of the array at any size.
     const int hash_range = pick(0, 1) == 0 ? 8 : 40;
-    auto hash_of = [hash_range](int key) { return static_cast<std::uint64_t>((key * 7 + 13) % hash_range); };
+    auto hash_of = [hash_range, from_top](int key) {
+      const auto low = static_cast<std::uint64_t>((key * 7 + 13) % hash_range);
+      return from_top ? FromTop(low) : low;
+    };
     std::array<Value, 60> values{};
     for (int i = 0; i < 60; ++i) values[i].key = i % 25;  // equal keys at different addresses
     PointerIndex<Value> index;
@@ -71,6 +97,33 @@
   }
 }
 
+TEST(PointerIndex, EraseShiftsARunBackAcrossTheWrap) {
+  WrappedRun run;
+  auto& v = run.v;
+  PointerIndex<Value> index;
+  for (const auto& it : run.items) index.Insert(it.hash, it.ptr);
+  EXPECT_EQ(InSlotOrder(index), (std::vector<Value*>{&v[2], &v[3], &v[4], &v[0], &v[1]}));
+  // Every later member sits past its home: all move back by one.
+  EXPECT_TRUE(index.Erase(FromTop(1), &v[0]));
+  EXPECT_EQ(InSlotOrder(index), (std::vector<Value*>{&v[3], &v[4], &v[1], &v[2]}));
+  // The homes of the rest lie after the new hole: nothing moves.
+  EXPECT_TRUE(index.Erase(FromTop(1), &v[1]));
+  EXPECT_EQ(InSlotOrder(index), (std::vector<Value*>{&v[3], &v[4], &v[2]}));
+  EXPECT_FALSE(index.Erase(FromTop(1), &v[1]));
+}
+
+TEST(PointerIndex, GrowthKeepsAWrappedRunReachable) {
+  WrappedRun run;
+  PointerIndex<Value> index;
+  for (const auto& it : run.items) index.Insert(it.hash, it.ptr);
+  // The same hashes crowd the end of each larger array as well.
+  for (const std::size_t n : {20u, 100u, 1000u}) {
+    index.Reserve(n);
+    EXPECT_EQ(index.size(), run.items.size());
+    for (const auto& it : run.items) EXPECT_TRUE(index.Contains(it.hash, it.ptr)) << n;
+  }
+}
+
 TEST(PointerIndex, SortForInsertKeepsTheOrderOfEqualHashes) {
   // The release table relies on it: of two entries put under one ID during a
   // load, the later one wins.
@@ -84,6 +137,22 @@
   for (const auto& it : items) order.push_back(it.ptr);
   // 5 and 5 + 256 share a home in an array of 256 slots or fewer.
   EXPECT_EQ(order, (std::vector<Value*>{&v[5], &v[1], &v[3], &v[0], &v[2], &v[4]}));
+}
+
+TEST(PointerIndex, BuildFromWrapsPastTheFirstHomes) {
+  WrappedRun run;
+  auto& v = run.v;
+  PointerIndex<Value> index;
+  index.BuildFrom(run.items);
+  // v[4] has the first slot before the last homes overflow.
+  EXPECT_EQ(InSlotOrder(index), (std::vector<Value*>{&v[4], &v[2], &v[3], &v[0], &v[1]}));
+  // Of equal hashes the earlier item is found.
+  auto any = [](const Value&) { return true; };
+  EXPECT_EQ(index.Find(FromTop(1), any), &v[0]);
+  EXPECT_EQ(index.Find(FromTop(0), any), &v[2]);
+  // v[4] stays at home while v[2] moves over it into the last slot.
+  EXPECT_TRUE(index.Erase(FromTop(1), &v[0]));
+  EXPECT_EQ(InSlotOrder(index), (std::vector<Value*>{&v[4], &v[3], &v[1], &v[2]}));
 }
 
 TEST(PointerIndex, SortForInsertOfManyItemsOrdersByHomeStably) {
